The OpenGL window tests only draw plain coloured quads, so a picture shown upside down or mirrored would go unnoticed. Please cover a textured quad at design size, both drawn straight to the window and read back as a frame, because sprites depend on that orientation.

The window tests check their frames with expectQuarterFrame, and the frame behind it, drawQuarterFrame, is one red quad drawn with texture handle 0. Handle 0 means the plain colour, so the texture coordinates of that quad have no influence on the result. The position of the quad is pinned down, but nothing in these tests says which way up a texture lands. Backend.h does state it: texture coordinate (0, 0) is the top-left texel corner of the image and (1, 1) is the bottom-right.

This matters most here because a frame takes two routes. At design size the quads go straight to the window, and once a frame has been asked for through readFrame they go to an offscreen target. OpenGL has its origin at the bottom, so window and target probably need different vertical handling inside SDL, and one route could be right while the other is wrong. I therefore want the same textured quad checked on both routes within one test. The refused first readFrame is what switches the backend to frames that can be read.

The picture is 64 x 32, the size of the view, so each texel falls on one pixel and filtering cannot blur the sampled points. It is white with a cyan top-left quarter, which means that the red channel alone tells the two colours apart. A picture split only into top and bottom halves would miss a left-right mirroring, whereas a single odd quarter catches both kinds. I leave alpha out of the check, since a window surface need not keep it.

For an upright picture, red is 0 at column 5 of row 3, and 255 both at column 50 of row 3 and at column 5 of row 28. If the picture were upside down, column 5 would read 255 in row 3 and 0 in row 28, so two checks would fail. If it were mirrored, row 3 would read 255 at column 5 and 0 at column 50. A quad that is not drawn at all leaves the black clear colour, and the two checks for 255 fail. The plain red quad gives the same pixels in all of the flipped cases, which is why the existing checks cannot stand in for this one.

@@ -29,6 +29,13 @@
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, window.rgba.data(), width * 4), 0);
         return window;
     }
+    // White with a cyan top-left quarter: only the red channel tells the two apart.
+    static void expectUprightPicture(const Image& frame) {
+        ASSERT_EQ(frame.rgba.size(), std::size_t(64) * 32 * 4);
+        EXPECT_EQ(frame.rgba[(3 * 64 + 5) * 4], 0) << "top-left quarter is cyan";
+        EXPECT_EQ(frame.rgba[(3 * 64 + 50) * 4], 255) << "top right is white";
+        EXPECT_EQ(frame.rgba[(28 * 64 + 5) * 4], 255) << "bottom left is white";
+    }
     std::unique_ptr<SdlBackend> backend;
 };
 
@@ -46,6 +53,27 @@
     backend->endFrame();
     ASSERT_TRUE(backend->readFrame(frame));
     expectQuarterFrame(frame);
+}
+
+TEST_F(OpenGlWindowTest, APictureStandsUprightInTheWindowAndInAReadFrame) {
+    Image picture{64, 32, std::vector<uint8_t>(64 * 32 * 4, 255)};
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 32; ++x) picture.rgba[(std::size_t(row) * 64 + x) * 4] = 0;
+    const uint32_t texture = backend->createTexture(picture);
+    ASSERT_NE(texture, 0u);
+    const Quad wholeView{{{0, 0}, {64, 0}, {64, 32}, {0, 32}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, Color::white()};
+    backend->beginFrame(Color::black());
+    backend->drawQuad(texture, wholeView);
+    expectUprightPicture(windowPixels(64, 32));
+    backend->endFrame();
+
+    Image frame;
+    EXPECT_FALSE(backend->readFrame(frame));  // the next frame is drawn offscreen
+    backend->beginFrame(Color::black());
+    backend->drawQuad(texture, wholeView);
+    backend->endFrame();
+    ASSERT_TRUE(backend->readFrame(frame));
+    expectUprightPicture(frame);
 }
 
 TEST_F(OpenGlWindowTest, AResizedWindowDrawsOffscreenAndLetterboxes) {
